Reparenting an object with keepWorldPosition goes wrong when its old and new parents sit under a common ancestor whose scale is zero or close to it. setParent takes the position out to the world through that ancestor and back in again, so the object's offset is flattened on the way and stays wrong after the ancestor grows back to its normal size. Moving an object between two branches of one tree should keep its place relative to what both branches share, whatever that shared part's scale. Moves between unrelated trees, and the public transform reads, must give the results they give today.

The fault is in how setParent carries the object across. It reads position() and rotation() through the old parent, switches parent_, and then calls setPosition and setRotation through the new one. World space is the meeting point in every case, even when the two parents have ancestors in common, and those ancestors are then applied once on the way out and undone once on the way in.

Undoing an ancestor only works if its scale can be undone. transformPoint multiplies by localScale_, and inverseTransformPoint divides by it, with any scale whose magnitude is below 1e-6 replaced by 1e-6. That replacement keeps the division finite, but it cannot bring back an offset that has already been multiplied by zero. A panel that starts at scale zero and grows into view is probably the ordinary way to get into this state, and keepWorldPosition is true by default, so a plain setParent call during such a moment is enough.

Take a root C at (10, 0) with scale (0, 0) and no rotation. It has two children with unit scale, A at (1, 0) and B at (-1, 0), and an object sits at local (3, 0) under A. In C's space the object is at (4, 0). Today position() scales that to (0, 0) and adds C's position, which gives (10, 0). After the move to B, setPosition subtracts (10, 0), divides zero by 1e-6, and subtracts B's (-1, 0), so localPos_ becomes (1, 0).

The right answer is (5, 0), since B at (-1, 0) plus (5, 0) is the same (4, 0) in C's space. The difference shows once C returns to scale 1. The object would have stood at x = 14 under A, and it should still stand there under B, but with the present code it stands at x = 10. Nothing corrects this later, because the wrong value is stored in localPos_.

Zero is only the extreme case. Suppose C is at (1000, 0) with scale 0.001. The offset of 4 becomes 0.004 added to 1000, where neighbouring floats are about 0.00006 apart. Dividing by 0.001 on the way back magnifies the rounding, so the object can land up to about 0.03 units off. Even with harmless scales, every shared ancestor costs a rotation out and a rotation back for no benefit.

So I want setParent to meet at the nearest ancestor the two parents share, and at the world only when they share none. The position goes up from the old parent to that ancestor and down from it to the new parent, and the ancestor's own transform is never applied. In the example the object goes up to (4, 0) in C's space and comes down to (5, 0) in B's. C's scale plays no part, whether it is 0, 0.001 or 1.

One alternative is to change the near-zero replacement in the inverse. A smaller limit doesn't help, because zero divided by any limit is still zero, and it would change what inverseTransformPoint returns elsewhere; the canvas conversion in the drawing code calls it. Another is to have setParent keep the old local position whenever some ancestor has a tiny scale, but that would place the object wrongly as soon as A and B have different transforms. Neither one deals with the cause, which is the detour through the shared ancestor.

The walks need an end point, and the public methods have none: transformPoint and inverseTransformPoint always go to the root. I can't give them another parameter without changing the class declaration, and this needs nothing there. Free functions in an unnamed namespace are enough, since parent(), localPosition(), localRotation() and localScale() are all public. localToParent and parentToLocal each handle one level, toFrame and fromFrame chain them between an object and a given ancestor, and a null ancestor means the world.

Once those exist, transformPoint and inverseTransformPoint should use them with a null frame. Otherwise the scale, rotate and translate order and the 1e-6 rule would be written down twice, and the two copies could drift apart. The arithmetic at each level and the order of the levels stay as they are, so the results of these reads stay the same. That matters because colliders compute their world centre with transformPoint.

Rotation needs the same treatment, although it suffers less. Today it is a plain sum along the parents, so shared angles cancel apart from rounding. With C at 30 degrees, A at 10, B at 20 and the object at 5, the present code computes 45 and then 45 - 50 = -5. Meeting at C gives 15 and then 15 - 20 = -5. I still use the same frame for both values, so that position and rotation are measured against one thing. rotationWithin adds from the top down, as the recursive rotation() does, so rotation() can call it without a change in rounding.

The edge cases are mostly about where the shared ancestor lies. If the object moves up to its grandparent, the new parent is itself the shared ancestor, and fromFrame returns the point untouched. If it moves from C down into B, the old parent is the shared ancestor, and toFrame returns localPos_ untouched. If either side is the root level, commonAncestor returns null and the path is the one through the world that setParent follows now. The rotation line tests parent_ == frame before it dereferences parent_, which also covers a null parent.

The shared ancestor can never be the object being moved. The loop at the top of setParent has already refused a newParent that is the object or lies below it, so the walk from newParent never meets this. The same check keeps the parent links free of cycles, which toFrame relies on to end. The comment there speaks of recursive transform reads, and since some of them become loops, I reword it. To find the ancestor, I test each ancestor of the old parent with isDescendantOf on the new one. That is quadratic in depth, but it runs once per reparent, and scene trees are probably shallow.

Scale itself is still not carried over, as the comment in setParent already says, and I leave that alone. A parent with a near-zero scale that only one side has is still applied as it is today, because then it really is part of the difference between the two places. The frame and both values have to be read before parent_ changes, just as worldPos and worldRot are now, because they describe the old parent. The list handling and the activate or deactivate step don't depend on any of this.

A test should build C, A, B and the object with the values above, move the object from A to B while C has scale zero, and expect local (5, 0) and then world (14, 0) once C is back at scale 1. Moving the object up to C and from C down into B under the same zero scale should give local (4, 0) and (5, 0) in turn. A move between two separate roots at (1, 0) and (-1, 0) should turn (3, 0) into (5, 0), which is also what the present code gives. The rotation case with its expected -5 is worth including, so that the angle is checked together with the position.

@@ -3,7 +3,9 @@
  * and rotation are not stored: each read walks the parent links, so moving a parent carries its
  * children along without an update pass. The effective active state is cached instead, and
  * setActive and setParent hand a change of it to the World. Root objects sit in the World's list,
- * the others in their parent's, and reparenting moves an object between the two.
+ * the others in their parent's, and reparenting moves an object between the two. A move that keeps
+ * the object's place is worked out in the space of the nearest ancestor both parents share, so the
+ * transform of that ancestor, and of those above it, has no effect on the result.
  */
 #include "platform/engine/object.hpp"
 
@@ -14,6 +16,58 @@
 #include "platform/engine/world.hpp"
 
 namespace wd {
+
+namespace {
+
+// In the functions below, a frame is the object in whose space a value is expressed; null stands
+// for the world. It must be null, the object the walk starts from, or an ancestor of that object.
+
+// Takes a point from o's own space to the space of its parent.
+Vec2 localToParent(const GameObject& o, Vec2 local) noexcept {
+  Vec2 scale = o.localScale();
+  Vec2 scaled{local.x * scale.x, local.y * scale.y};
+  // Scale, then rotate, then translate: with scale 2, rotation 90 and position (1, 0), the point
+  // (1, 0) becomes (2, 0), (0, 2) and finally (1, 2). parentToLocal undoes these steps in reverse.
+  return rotate(scaled, o.localRotation()) + o.localPosition();
+}
+
+// Takes a point from the space of o's parent to o's own space.
+Vec2 parentToLocal(const GameObject& o, Vec2 inParent) noexcept {
+  Vec2 scale = o.localScale();
+  Vec2 unrotated = rotate(inParent - o.localPosition(), -o.localRotation());
+  // A scale near zero is replaced by 1e-6 to keep the division finite.
+  auto safe = [](float s) { return std::abs(s) < 1e-6f ? 1e-6f : s; };
+  return {unrotated.x / safe(scale.x), unrotated.y / safe(scale.y)};
+}
+
+// Takes a point from the space of `from` up to that of `frame`, innermost object first.
+Vec2 toFrame(const GameObject* from, Vec2 p, const GameObject* frame) noexcept {
+  for (const GameObject* o = from; o != frame; o = o->parent()) p = localToParent(*o, p);
+  return p;
+}
+
+// The inverse of toFrame: from the space of `frame` down to that of `to`, outermost object first.
+Vec2 fromFrame(const GameObject* to, Vec2 p, const GameObject* frame) noexcept {
+  if (to == frame) return p;
+  return parentToLocal(*to, fromFrame(to->parent(), p, frame));
+}
+
+// The rotation of o as seen from `frame`, which must not be o itself.
+float rotationWithin(const GameObject& o, const GameObject* frame) noexcept {
+  if (o.parent() == frame) return o.localRotation();
+  return rotationWithin(*o.parent(), frame) + o.localRotation();
+}
+
+// The nearest object that holds both a and b, which may be a or b itself; null when they share
+// none or when either of them is null.
+const GameObject* commonAncestor(const GameObject* a, const GameObject* b) noexcept {
+  if (!b) return nullptr;
+  for (const GameObject* o = a; o; o = o->parent())
+    if (b->isDescendantOf(*o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -41,7 +95,7 @@
   localPos_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
-float GameObject::rotation() const noexcept { return parent_ ? parent_->rotation() + localRot_ : localRot_; }
+float GameObject::rotation() const noexcept { return rotationWithin(*this, nullptr); }
 void GameObject::setRotation(float deg) noexcept { localRot_ = parent_ ? deg - parent_->rotation() : deg; }
 
 Vec2 GameObject::lossyScale() const noexcept {
@@ -50,44 +104,34 @@
   return {p.x * localScale_.x, p.y * localScale_.y};
 }
 
-Vec2 GameObject::transformPoint(Vec2 local) const noexcept {
-  Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  // Scale, then rotate, then translate: with scale 2, rotation 90 and position (1, 0), the point
-  // (1, 0) becomes (2, 0), (0, 2) and finally (1, 2). inverseTransformPoint undoes these steps in
-  // reverse, outermost parent first.
-  Vec2 mine = rotate(scaled, localRot_) + localPos_;
-  return parent_ ? parent_->transformPoint(mine) : mine;
-}
-
-Vec2 GameObject::inverseTransformPoint(Vec2 world) const noexcept {
-  Vec2 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec2 unrotated = rotate(inParent - localPos_, -localRot_);
-  // A scale near zero is replaced by 1e-6 to keep the division finite.
-  auto safe = [](float s) { return std::abs(s) < 1e-6f ? 1e-6f : s; };
-  return {unrotated.x / safe(localScale_.x), unrotated.y / safe(localScale_.y)};
-}
+Vec2 GameObject::transformPoint(Vec2 local) const noexcept { return toFrame(this, local, nullptr); }
+
+Vec2 GameObject::inverseTransformPoint(Vec2 world) const noexcept { return fromFrame(this, world, nullptr); }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
   if (newParent == parent_) return;
   // The walk starts at newParent itself, so an object cannot become its own parent either; a cycle
-  // would make the recursive transform reads endless.
+  // would make every walk along the parent links endless, those of the transform reads included.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) {
       log::warn("setParent: '" + name_ + "' cannot become a child of its own descendant");
       return;
     }
-  // Read before parent_ changes, since both values are computed through the old parent. Scale is
-  // not preserved.
-  Vec2 worldPos = position();
-  float worldRot = rotation();
+  // Read before parent_ changes, since both values are computed through the old parent. They stop
+  // at the nearest shared ancestor: going through it to the world and back would lose the position
+  // when its scale is zero, as no division undoes that. Scale is not preserved.
+  const GameObject* frame = commonAncestor(parent_, newParent);
+  Vec2 framePos = toFrame(parent_, localPos_, frame);
+  float frameRot = rotationWithin(*this, frame);
   bool wasActive = activeInHierarchy_;
   auto& oldList = parent_ ? parent_->children_ : world_->roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
   parent_ = newParent;
   (parent_ ? parent_->children_ : world_->roots_).push_back(this);
   if (keepWorldPosition) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    localPos_ = fromFrame(parent_, framePos, frame);
+    // Without a new parent the frame is null too, so parent_ is dereferenced only when it is set.
+    localRot_ = parent_ == frame ? frameRot : frameRot - rotationWithin(*parent_, frame);
   }
   bool nowActive = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true);
   if (nowActive != wasActive) {
